Several rules in the window's widget helpers are written out twice. The check box and the label each carry their own code for cutting text with an ellipsis and for deciding when a tooltip appears. The progress bar style sorts elements into words and line and then picks their rectangles in a separate step. The Windows 11 style name is spelled out at two points that must agree, and the contrast ratio picks its lighter and darker value separately. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees must stay exactly the same.

The two `elide` functions do the same job with small differences. Each one asks `fontMetrics().elidedText` for a version of `full_` cut on the right, puts the result into the widget, and sets a tooltip that is empty when the result equals `full_`. The rule that a tooltip appears only for a cut text is therefore written twice, and a correction to one copy can easily leave the other behind.

The real differences are few. The check box measures its room through `SE_CheckBoxContents`, while the label uses `contentsRect().width()`. The check box passes `Qt::TextShowMnemonic`, and its tooltip goes through `plain`, which drops the ampersand of an access key. The check box also skips `setText` when the cut is unchanged, while the label calls it every time. The first three differences are inputs to the shared rule. The last one looks accidental.

I want one helper, `show_cut`, that takes the widget, the full text, the tooltip text, the room and the text flags. `QCheckBox` and `QLabel` both have `text` and `setText`, but they do not inherit them from a common base, because `QWidget` has neither function. A function template over the widget type is the smallest way to serve both. Moving the logic into a shared base class would mean changing the class declarations, which is far more than this needs.

The `setText` guard goes into the shared helper, so the label gains it. If the label already holds the text in question, setting it again has no visible purpose, and `QLabel::setText` probably returns early in that case anyway. When the cut does change, both widgets still receive the new text. The tooltip is set on every call, as both functions do today, so a text that fits again after the window is widened still loses its tooltip.

A check box with the full text "&Desktop" makes a good example. If it is too narrow, the present code sets the cut text and a tooltip of "Desktop", because `plain` removes the ampersand. With the helper, `plain(full_)` arrives as the tooltip argument and the result is again "Desktop". If the box is wide enough, `elidedText` returns "&Desktop", which equals `full_`, and the tooltip is empty under both versions.

There is one small cost. `plain(full_)` is now evaluated even when the text fits, whereas the conditional expression skips it today. That is one regular expression replacement on a short label for each resize. I could pass a callable to keep it lazy, but that would make the helper harder to read in order to save something nobody would notice. `plain` depends only on its argument, so calling it early has no side effect on the widget.

The progress bar style has a different kind of repetition. `drawControl` first sorts the element into `line` or `words`, then uses those flags to decide whether to step aside, and then uses `words` again to choose a rectangle. The knowledge of which element belongs where is spread over three statements. A function `bar_part` that maps an element and the whole rectangle to the part it draws in says this in one `switch`.

Both rectangles can then be written with `adjusted`. The words give up `kLineStrip` pixels at the bottom, and the line moves its top edge down by `whole.height() - kLineStrip`. For a bar with top 0 and height 30, `bottom()` is 29, so the present expression starts the line at 29 - 6 + 1 = 24 and gives it 6 rows, 24 to 29. The new expression moves the top by 30 - 6 = 24 and leaves the bottom at 29, so the rows are the same. The words keep rows 0 to 23.

The equality does not depend on the top being 0. For a bar with top 10 and height 30, `bottom()` is 39 and the present line starts at row 34, while the new one starts at 10 + 24 = 34. It also holds for a bar shorter than the strip, because both expressions reduce to the bottom row plus one minus `kLineStrip`. I am not adding any clamping, since that would change the drawing in such a case.

The early return in `drawControl` gets shorter, because `bar_part` returns the whole rectangle for any element that is neither words nor line. Options that are not progress bar options, and bars without `State_Horizontal`, still go straight to `QProxyStyle::drawControl` with the original option. The remaining case is a horizontal bar drawn with another element, such as `CE_ProgressBar`. It now reaches the base style through a copy of the option with an unchanged rectangle. The copy carries the same `QStyleOptionProgressBar` values, so the base style should draw the same thing.

The style name "windows11" appears in `keep_words_off_the_line` once as the condition and once as the argument to `QStyleFactory::create`. These have to name the same style, because the bar's proxy is meant to wrap the style the application already uses. A `QLatin1String` constant fits both: it compares directly with the `QString` from `name()`, and it converts to the `QString` that `create` expects. Passing `QApplication::style()->name()` to `create` would also remove the second literal, but it would hide which style is meant.

In `contrast`, the two luminances are stored and then sorted twice, once through `std::max` and once through `std::min`. `std::minmax` with an initializer list returns both in a pair by value, so there is no dangling reference to a temporary, which the two-argument overload would risk here. With structured bindings the names `darker` and `lighter` say what the formula divides. Black against white still gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours still give 1.

Nothing changes for callers. The window code calls `gui_widgets::keep_words_off_the_line(progress_bar)`, and that function keeps its signature, its early return for other styles and its ownership handling. The helpers and the constant live in unnamed namespaces, so they add no name that another file can see. The comment at the top of the file should mention `show_cut` and `bar_part`, since it already says what `luminance` and `contrast` are for.

Tests should pin down behaviour rather than the helpers. For both widgets, a narrow width should give a cut text and a full tooltip, and widening should restore the text and clear the tooltip; the check box tooltip should contain no access-key ampersand. For the bar style, a recording base style could confirm that a 30 pixel horizontal bar passes rows 0 to 23 for the label and rows 24 to 29 for the groove and contents. It should also confirm that a vertical bar and the `CE_ProgressBar` element keep the whole rectangle.

@@ -2,7 +2,9 @@
  * Implements the window's widget helpers: check boxes and labels re-cut their text on every
  * resize, the marked window gets a window role for screen readers, check boxes and entries get a
  * clearer edge under dark palettes, and one progress bar gets a style that draws its words and
- * line apart. luminance and contrast serve only ContrastStyle's choice of edge colour.
+ * line apart. luminance and contrast serve only ContrastStyle's choice of edge colour. show_cut
+ * is the one rule for cut texts and their tooltips, and bar_part the one split of a bar into
+ * words and line.
  * keep_words_off_the_line reads the application's style, so it must run after that style is set.
  */
 #include "gui_widgets.h"
@@ -33,11 +35,23 @@
 }
 
 double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The ratio runs from 1 for equal colours up to 21 for black against white: (1 + 0.05) / (0 +
     // 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Shows the full text in the widget, cut with "…" where it is wider than the room. A template
+// because QCheckBox and QLabel have no common base with a text.
+template <typename Widget>
+void show_cut(Widget& widget, const QString& full, const QString& tip, int room, int flags = 0) {
+    const QString shown = widget.fontMetrics().elidedText(full, Qt::ElideRight, room, flags);
+    // A resize that leaves the cut unchanged does not set the text again.
+    if (shown != widget.text()) {
+        widget.setText(shown);
+    }
+    // The tooltip stays empty while the whole text fits.
+    widget.setToolTip(shown == full ? QString() : tip);
 }
 
 } // namespace
@@ -53,20 +67,11 @@
     initStyleOption(&option);
     // The width left for text beside the indicator under the current style.
     const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
-    const QString shown =
-        fontMetrics().elidedText(full_, Qt::ElideRight, room, Qt::TextShowMnemonic);
-    // A resize that leaves the cut unchanged does not set the text again.
-    if (shown != text()) {
-        setText(shown);
-    }
-    // The tooltip stays empty while the whole text fits.
-    setToolTip(shown == full_ ? QString() : plain(full_));
+    show_cut(*this, full_, plain(full_), room, Qt::TextShowMnemonic);
 }
 
 void ElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
-    setText(shown);
-    setToolTip(shown == full_ ? QString() : full_);
+    show_cut(*this, full_, full_, contentsRect().width());
 }
 
 QAccessibleInterface* window_accessible(const QString&, QObject* object) {
@@ -103,24 +108,34 @@
 
 constexpr int kLineStrip = 6; // the line's own strip under the words, in pixels
 
+// The style whose line runs through the words, by the name Qt lists and creates it under.
+constexpr QLatin1String kWindows11("windows11");
+
+// The part of a horizontal bar that an element is drawn in. For a 30 px bar at top 0, the words
+// get rows 0 to 23 and the groove and share get rows 24 to 29.
+QRect bar_part(QStyle::ControlElement element, const QRect& whole) {
+    switch (element) {
+    case QStyle::CE_ProgressBarLabel:
+        return whole.adjusted(0, 0, 0, -kLineStrip);
+    case QStyle::CE_ProgressBarGroove:
+    case QStyle::CE_ProgressBarContents:
+        return whole.adjusted(0, whole.height() - kLineStrip, 0, 0);
+    default:
+        return whole;
+    }
+}
+
 } // namespace
 
 void LineBelowWordsStyle::drawControl(ControlElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const {
-    const bool line = element == CE_ProgressBarGroove || element == CE_ProgressBarContents;
-    const bool words = element == CE_ProgressBarLabel;
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    if (bar == nullptr || !(line || words) || !(bar->state & State_Horizontal)) {
+    if (bar == nullptr || !(bar->state & State_Horizontal)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     QStyleOptionProgressBar part = *bar;
-    const QRect whole = bar->rect;
-    // For a 30 px bar at top 0, the words get rows 0 to 23 and the groove and share get rows 24 to
-    // 29.
-    part.rect =
-        words ? whole.adjusted(0, 0, 0, -kLineStrip)
-              : QRect(whole.left(), whole.bottom() - kLineStrip + 1, whole.width(), kLineStrip);
+    part.rect = bar_part(element, bar->rect);
     QProxyStyle::drawControl(element, &part, painter, widget);
 }
 
@@ -136,11 +151,11 @@
 }
 
 void keep_words_off_the_line(QProgressBar* bar) {
-    if (QApplication::style()->name() != QLatin1String("windows11")) {
+    if (QApplication::style()->name() != kWindows11) {
         return;
     }
     // A style of the bar's own: the window's other controls keep the application's.
-    auto* style = new LineBelowWordsStyle(QStyleFactory::create("windows11"));
+    auto* style = new LineBelowWordsStyle(QStyleFactory::create(kWindows11));
     // setStyle does not take ownership, so the style is parented to the bar and is deleted with
     // it.
     style->setParent(bar);
